When an exported file's date cannot be set, the failure is reported poorly. The cause is dropped, so nobody can tell a missing file from a refused time or a zone without a matching instant. With several failures, a first path containing "%1" also garbles the user's message. Write each failure's cause to Qt's warning output, and show that path and the count correctly.

setModified can fail in three ways: instantShowing returns an invalid QDateTime, the file does not open, or setFileTime is refused. All three end in the same bare false. QFile knows the reason in the last two cases, but nobody asks for its errorString, so the information is gone once the function returns. UndatedFiles::message only has paths to work with, so the user learns which file is affected but nobody can find out why.

The message has a fault of its own when more than one file failed. It fills the path with one arg call and the count with a second, and the second call searches the text that already contains the path. QString::arg replaces the lowest-numbered marker it finds, so a marker inside a file name can take the count. Take three failed files, the first being /home/me/lap%1.gpx. Today the message names /home/me/lap2.gpx, a file that may not exist, and then says "and of %2 more exported files". Passing both values to a single arg call substitutes them together and never rescans the inserted path, so the same input gives /home/me/lap%1.gpx and "and of 2 more exported files". The single-file branch makes only one substitution and needs no change.

For the cause, I keep the bool result and send the reason to qWarning. Returning a reason from setModified would change its declaration and the export code that returns its result directly. Putting the reason into the user's message would alter text that the tests compare exactly, and one sentence covering several files has no good place for several causes. A small static helper prints the path with the reason and returns false, which keeps the three failure exits short and uniformly worded. For a path that does not exist, the result is still false, but on Linux the warning now ends in the system's text, normally "No such file or directory".

One ordering detail matters: QFile::close clears the error string. The text therefore has to be read after setFileTime and before close, otherwise a refused time would be logged without a usable reason. When the zone has no instant for the digits, no QFile exists yet, so I build the reason from the zone's id and shown.SQLDateTime(). An invalid zone probably has an empty id, and the empty quotes in the warning then point at the zone itself. Successful calls log nothing.

A test should pin down the message for several files whose first path contains "%1", and also one containing "%2", checking that the path comes out untouched and the count is right. Messages for ordinary paths keep their exact wording. For setModified, a test could install a Qt message handler, call it with a missing file, and check that the result is false and that one warning contains the path. I would not compare the system's error text, because it can depend on the locale.

@@ -61,18 +61,31 @@
     return {};
 }
 
+// Leaves the cause of a failed stamp in the warning output, as the user's message names only the
+// files. Always false, so that setModified can return it directly.
+static bool notSet(const QString &path, const QString &cause)
+{
+    qWarning("The date of \"%s\" could not be set: %s",
+             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(cause));
+    return false;
+}
+
 bool setModified(const QString &path, const Date &shown, const QTimeZone &zone)
 {
     const QDateTime instant = instantShowing(shown, zone);
-    if (!instant.isValid())
-        return false;
+    if (!instant.isValid()) {
+        return notSet(path, QStringLiteral("no instant in time zone \"%1\" shows %2")
+                                .arg(QString::fromUtf8(zone.id()), shown.SQLDateTime()));
+    }
     QFile file(path);
     // setFileTime needs an open file; nothing is read from it.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return notSet(path, file.errorString());
     const bool ok = file.setFileTime(instant, QFileDevice::FileModificationTime);
+    // Taken before close, which clears the error text.
+    const QString cause = file.errorString();
     file.close();
-    return ok;
+    return ok || notSet(path, cause);
 }
 
 } // namespace FileDates
@@ -84,8 +97,8 @@
     const QString first = QDir::toNativeSeparators(m_files.constFirst());
     if (m_files.size() == 1)
         return QStringLiteral("The date of \"%1\" could not be set.").arg(first);
-    // E.g. three files give "and of 2 more".
+    // E.g. three files give "and of 2 more". Both values go into one arg call: a second call would
+    // also search the path, and a file named "lap%1.gpx" would swallow the count.
     return QStringLiteral("The date of \"%1\" and of %2 more exported files could not be set.")
-        .arg(first)
-        .arg(m_files.size() - 1);
+        .arg(first, QString::number(m_files.size() - 1));
 }
